The fuzz target replay breaks a full written scene in two places only: the first key in the text is misspelt, and one fixed key gets an unknown shape. Unknown light types and missing objects are tried only in scenes of a few lines, where nothing has been read before the fault. A crash that depends on where the fault sits can therefore go unnoticed.

Please have the replay try a misspelling and an unknown shape at each key of the full scene, an unknown type at each light and a missing file at each object. The existing inputs should stay covered.

The test builds one rich scene, feeds every fifth-byte cut of it to the fuzz target, and then adds scenes that end the player. The cuts walk through the whole text, but the fatal faults do not. `misspelt.find("Key ")` always lands on the first key line, and `shape.find("Key 3 1 2")` always lands on the first line that begins with exactly those values. All other keys keep their correct spelling and shape in every input, apart from whatever a cut leaves behind.

That matters because the place of a fault decides what the reader holds when it gives up. The scene writer puts the ambient settings before the first object, so the first key probably belongs to the ambient intensity, at a point where no item exists yet. A misspelt key in a light's colour envelope or in the camera's motion is met after objects and lights have been built. Memory mistakes on the way out are most likely there, and this test exists to let the sanitizer build find them.

The same weakness applies to light types and objects. `LightType 7` and `missing.lwo` appear only in scenes with a single item, so the player never ends on them with other items already loaded. I keep those short scenes, because they show the fault on its own, and I add the same two faults inside the full scene. Light type 7 and the name `missing.lwo` are reused from the short scenes, so the only new element is the position.

For the keys I work on the text, in a loop over every occurrence of `"Key "`. The alternative is to set `shape` on each `Key` of the `Scene`, but that means visiting motions, dissolves, colours and intensities separately, and it cannot produce a misspelling at all. One pass over the text reaches every envelope the writer puts out, including any that are added to the scene later. For lights and objects the structure is the better handle, because `Light::type` accepts any number and `Object::file` is a plain string. For that reason `everything()` returns the `Scene`, and the test calls `text()` on it.

Take the line that begins `Key 3 1 2`. Today it becomes `Key 3 1 9` in one input, and it is never misspelt unless it happens to be the first key. In the loop it yields both `Kay 3 1 2` and `Key 3 1 9`. A later key that begins `Key 1 0 0`, for example in the Sun light's motion, is untouched by both replacements today. It then yields `Kay 1 0 0` in one input and `Key 1 0 9` in another. Both of the present full-scene faults are therefore still produced, and the two separate replacements become redundant.

To find the shape, the loop skips the four characters of `"Key "`, then the value, then the time, relying on one space between the fields. A shape from 0 to 4 is a single character, so replacing one character is enough, and a value such as -1 or 0.5 causes no trouble because only spaces are counted. If the writer changed its spacing, the loop could quietly damage a different field. I therefore assert first that `Key 3 1 2` occurs in the text. The same assertion guarantees that the loop has at least one key to work on.

Each key adds two inputs, and each light and each object adds one. The run grows, but it grows with the number of keys and items, not with the length of the text. They join the same `inputs` list, so they go through the single existing run. I leave its time limit alone, although it still has to be checked that the sanitizer build finishes comfortably within it.

The test should pin down only that the player ends normally wherever the fault sits. It should not expect a particular message, since nothing here says what the player prints for each fault. The comment at the top lists the kinds of fatal scene, so it has to say that the faults are tried at each key, light and object in turn.

@@ -1,6 +1,7 @@
 // The scene reader's fuzz target replayed over scenes written by the LWS writer, each cut off
-// every five bytes, and over scenes that end the player (unknown key shapes, light types,
-// missing objects, misspelt keys): every input ends normally, none crashes. Under the
+// every five bytes, and over scenes that end the player (each key in turn misspelt or of an
+// unknown shape, each light in turn of an unknown type, each object in turn missing, and short
+// scenes written by hand): every input ends normally, none crashes. Under the
 // sanitizer build this is where the reader, the channels and the scene update meet memory
 // checks.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 std::string fuzzTarget() { return std::string(DEMOS_BINARY_DIR) + "/fuzz/fuzz_lws"; }
 
 // A scene using everything the reader reads, on the two objects the fuzz target provides.
-std::string everything() {
+lws::Scene everything() {
     lws::Scene s;
     s.gridSize = 1.5f;
     s.ambientColor = {{0.2f, 0.3f, 0.4f}};
@@ -37,7 +38,7 @@
     spot.targetFirstObject = true;
     s.addLight("Sun", lws::LightType::Directional).intensity = lws::Animated<1>{{0.8f}, std::nullopt};
     s.addCamera("Camera").targetFirstObject = true;
-    return s.text();
+    return s;
 }
 
 TEST(LwsFuzzTarget, EveryCutOfAWrittenSceneAndEveryFatalSceneEndsNormally) {
@@ -48,15 +49,39 @@
         lws::writeFile(path, text);
         inputs.push_back(path);
     };
-    const std::string text = everything();
+    const lws::Scene scene = everything();
+    const std::string text = scene.text();
     for (size_t length = 0; length <= text.size(); length += 5) add(text.substr(0, length));
     add(text);
-    std::string misspelt = text;
-    misspelt.replace(misspelt.find("Key "), 3, "Kay");
-    add(misspelt);
-    std::string shape = text;
-    shape.replace(shape.find("Key 3 1 2"), 9, "Key 3 1 9");   // a shape nothing draws
-    add(shape);
+
+    // Each key in turn, misspelt and then of an unknown shape: the reader gives up with more
+    // and more of the scene already built. A key's line begins "Key value time shape", one
+    // space apart, which the loop counts on to find the shape.
+    ASSERT_NE(text.find("Key 3 1 2"), std::string::npos);
+    for (size_t key = text.find("Key "); key != std::string::npos; key = text.find("Key ", key + 1)) {
+        std::string misspelt = text;
+        misspelt.replace(key, 3, "Kay");
+        add(misspelt);
+        const size_t timeAt = text.find(' ', key + 4) + 1;
+        const size_t shapeAt = text.find(' ', timeAt) + 1;
+        std::string shape = text;
+        shape.replace(shapeAt, 1, "9");   // a shape nothing draws
+        add(shape);
+    }
+
+    // Each light in turn of an unknown type, each object in turn missing.
+    for (size_t i = 0; i < scene.lights.size(); ++i) {
+        lws::Scene unknown = scene;
+        unknown.lights[i].type = 7;
+        add(unknown.text());
+    }
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        lws::Scene missing = scene;
+        missing.objects[i].file = "missing.lwo";
+        add(missing.text());
+    }
+
+    // The same faults and a few others alone, with next to nothing read before them.
     add("LWSC\n3\nAddLight\nLightType 7\n");
     add("LWSC\n3\nLoadObjectLayer 1 missing.lwo\n");
     add("LWSC\n3\nAddLight\nTargetObject 1\n");
